The writer benchmark prints only how many rows were written and how many failed. Anyone who wants the writer's speed has to time the whole process, and that time also includes reading the source block and preparing the writer. Nothing shows whether writing slows down as the new file grows. A run that writes rows should accept `report=100k` and then print, after the counts, the writer's own time: before the first row, for every 100k rows, after the last row, and in total, with rows per second. Without `report=` the output must stay as it is.

The benchmark exists to show how fast the writer is, yet the program never says so. After `WriteRows` returns, the only output is one `printf` with a "rows" line and a "failed" line. Both are counts, and for a healthy run they only repeat what was asked for. The speed has to come from a clock outside the process.

An outside clock measures too much. In the same body, between reading the `rows` parameter and calling `WriteRows`, the program fills the block through `ReadBlock`, calls `PrepareConvert` and may hand the writer a source sample. Before that there are probably also two logons and the creation of the table. With a small row count, this fixed cost can distort the figure badly, and part of it depends on the source server, which the benchmark tries to keep out of the picture.

A single total would also hide the shape of the run. A new SQLite file starts empty and grows, and its indexes and page cache may behave differently at the tenth million rows than at the first. The contract in `UDataWriter.h` also gives a writer two calls outside the row loop, `BeforeWork` and `AfterWork`. A writer that commits in batches may leave a noticeable part of its work to `AfterWork`. I therefore want three kinds of figures: the time before the rows, laps of a chosen number of rows, and the time after them.

I make this opt-in through a `report=` parameter whose value is the lap length. A script that runs this program may read its standard output, and an unconditional extra block could surprise it. The value goes through `bench::ParseRowCount`, as `rows` does, so "100k" and "1M" mean the same in both places. When `report` is absent, `params.Values` gives an empty text and I use 0 directly. I do not pass a "0" to the parser, because I would have to check first whether it accepts one.

The measuring belongs inside `WriteRows`, because only that function knows where `BeforeWork` ends, when a row is done and where `AfterWork` begins. Taking the clock in `main` around the call would be shorter, but it gives only the total. A small struct, `TWriteTimes`, holds the marks and the laps, and `WriteRows` tells it about each boundary. The function still returns the rows written and counts failures through its reference argument.

The measurement must not disturb what it measures. Reading the clock for each row would add a cost to every write, so `RowDone` only compares the row number with `NextLap` and reads the clock when a lap ends. Nothing is printed while rows are being written either. The laps are collected in a vector and printed once the run is over, so a slow terminal cannot slow the writer down. I use `std::chrono::steady_clock`, because the time of day can be adjusted in the middle of a long run.

The same comparison covers the case without a report. `Every` and `NextLap` are then 0, and since row numbers passed to `RowDone` start at 1, the two never match. A plain run pays for one integer comparison per row and a handful of clock reads in total. `main` prints the times only when `Every` is above 0, so the output of a plain run stays exactly the two lines it prints now.

The row count need not be a multiple of the lap length. `RowsDone` is called after the loop and closes a shorter lap when rows remain since the last full one. When the count divides evenly, `RowsTimed` already equals the row count and no empty lap appears. When the lap is longer than the whole run, the report has one lap that ends at the last row.

Take `rows=250k report=100k`, and assume for the sake of the example that the writer needs 0.010 s in `BeforeWork`, 0.500 s for each full lap, 0.250 s for the remaining 50000 rows and 0.040 s in `AfterWork`. The present lines print "rows 250000" and "failed 0" and nothing else. The new lines print those two first, then "before 0.010", "lap 100000 0.500 200000", "lap 200000 0.500 200000", "lap 250000 0.250 200000", "after 0.040" and "total 250000 1.300 192308". The total rate is lower than the lap rates because it includes the work around the rows, and this is the figure to compare with a whole conversion.

The same command without `report=` gives "rows 250000" and "failed 0" under both the present and the new lines. That is the compatibility case I care about most. For the same reason no report line starts with "rows" or "failed": a script that picks the counts by the first word of a line still finds exactly one of each, even when a report is asked for.

Failed rows need a decision. The loop catches the exception, counts the row and goes on, and that row has cost the writer time as well. I call `RowDone` after the `catch`, so laps count the rows handed to the writer, not the rows that went in. Otherwise a lap's end would drift away from its row number. The report is printed before the check that raises "some rows failed", so it still appears for such a run, right below the "failed" count that tells the reader how far to trust the rates.

Two smaller edges remain. A lap can in theory measure as 0 seconds when it is very short, so `RowsPerSecond` returns 0 in that case and does not divide by zero. And a lap is the time of handing over its rows: a writer that gathers rows into batches may store some of them during the next lap or in `AfterWork`. The sum is unaffected, because each stretch starts exactly where the previous one ended.

The usage comment at the top has to change too, since it is the program's only visible manual. I describe the new form next to the existing one and list the four line kinds with their columns, because bare numbers are useless without that. The session form creates the table only and writes no rows, so a report has no meaning there and I leave it alone. I still want to check that `ReadParams` passes on a name it does not know, although it probably does, since `table`, `rows` and `session` arrive the same way.

A check of this should pin down the structure and not the times, because seconds vary between machines. For 250k rows and laps of 100k it should expect laps ending at 100000, 200000 and 250000; for 200k rows, exactly two laps. A lap longer than the run should give one lap. A run without `report=` should print the two count lines alone, and in every report the first number of the total line should equal the requested row count.

@@ -6,6 +6,13 @@
 //       The first 1000 source rows are read once into memory and written over and over; the first
 //       column, the table's key, gets the row number so that every row is a new one.
 //       Prints "rows N" (rows written) on success.
+//   zandolin-bench-writer table=Rows1M rows=1M report=100k sqlite_database=new.db <mssql_... keys>
+//       The same, and prints below the counts the time the writer itself took, in seconds (S), with
+//       the rows per second (R). Rows that failed count here too: they took their time as well.
+//         before S         the writer's work before the first row
+//         lap ROW S R      the rows after the former lap up to ROW, 100k of them (the last: the rest)
+//         after S          the writer's work after the last row
+//         total ROWS S R   all of the above
 //   zandolin-bench-writer table=Rows1M session=run.uld sqlite_database=new.db <mssql_... keys>
 //       Creates the table only and saves the "TableToTable" session that converts the source table
 //       into it, with both logons in the session file, as the program saves one.
@@ -23,6 +30,7 @@
 #include "session/UTableDestOptions.h"
 #include "session/UTableSourceOptions.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,6 +42,9 @@
 
 constexpr int BlockRows = 1000;
 
+// A clock that is never set back during a run, unlike the time of day.
+using TClock = std::chrono::steady_clock;
+
 // A source value kept in memory: its text or bytes owned here, numbers as themselves.
 struct TValue {
     TSourceValue Value;
@@ -46,6 +57,55 @@
     }
 };
 using TRow = std::vector<TValue>;
+
+// A stretch of rows handed to the writer: the number of its last row, its rows and its time.
+struct TLap {
+    int64_t LastRow;
+    int64_t Rows;
+    double Seconds;
+};
+
+// The writer's own time, split into the work before the first row, laps of Every rows and the work
+// after the last row; each stretch starts where the former one ended. The clock is read only at
+// these ends, so that measuring costs the writer next to nothing. Every is 0 without a report.
+struct TWriteTimes {
+    explicit TWriteTimes(int64_t every) : Every(every), NextLap(every) {}
+
+    void Start() { Mark = TClock::now(); }
+    void BeforeWorkDone() { BeforeSeconds = TakeSeconds(); }
+    // `row` counts from 1, so a NextLap of 0 is never reached.
+    void RowDone(int64_t row) {
+        if (row == NextLap) {
+            EndLap(row);
+            NextLap += Every;
+        }
+    }
+    // The rows left after the last full lap make a shorter one.
+    void RowsDone(int64_t rows) {
+        if (rows > RowsTimed)
+            EndLap(rows);
+    }
+    void AfterWorkDone() { AfterSeconds = TakeSeconds(); }
+
+    void EndLap(int64_t row) {
+        Laps.push_back({row, row - RowsTimed, TakeSeconds()});
+        RowsTimed = row;
+    }
+    double TakeSeconds() {
+        const TClock::time_point now = TClock::now();
+        const double seconds = std::chrono::duration<double>(now - Mark).count();
+        Mark = now;
+        return seconds;
+    }
+
+    int64_t Every;
+    int64_t NextLap;
+    int64_t RowsTimed = 0;
+    double BeforeSeconds = 0;
+    double AfterSeconds = 0;
+    std::vector<TLap> Laps;
+    TClock::time_point Mark;
+};
 
 // The first rows of the source, each value as the record loop would hand it to the writer.
 std::vector<TRow> ReadBlock(TDataReader& reader) {
@@ -65,9 +125,12 @@
 }
 
 // Returns the rows that went in; a failed row is counted as the record loop counts it.
-int64_t WriteRows(TDataWriter& writer, const std::vector<TRow>& block, int64_t rows, int64_t& failed) {
+int64_t WriteRows(TDataWriter& writer, const std::vector<TRow>& block, int64_t rows, int64_t& failed,
+                  TWriteTimes& times) {
     int64_t written = 0;
+    times.Start();
     writer.BeforeWork();
+    times.BeforeWorkDone();
     for (int64_t row = 0; row < rows; ++row) {
         const TRow& values = block[row % block.size()];
         writer.BeginRecord();
@@ -80,9 +143,30 @@
         } catch (const std::exception&) {
             ++failed;
         }
-    }
+        times.RowDone(row + 1);
+    }
+    times.RowsDone(rows);
     writer.AfterWork();
+    times.AfterWorkDone();
     return written;
+}
+
+double RowsPerSecond(int64_t rows, double seconds) {
+    return seconds > 0 ? static_cast<double>(rows) / seconds : 0;
+}
+
+// No line starts with "rows" or "failed": those words belong to the counts of the run.
+void PrintTimes(const TWriteTimes& times) {
+    double total = times.BeforeSeconds + times.AfterSeconds;
+    std::printf("before %.3f\n", times.BeforeSeconds);
+    for (const TLap& lap : times.Laps) {
+        std::printf("lap %lld %.3f %.0f\n", static_cast<long long>(lap.LastRow), lap.Seconds,
+                    RowsPerSecond(lap.Rows, lap.Seconds));
+        total += lap.Seconds;
+    }
+    std::printf("after %.3f\n", times.AfterSeconds);
+    std::printf("total %lld %.3f %.0f\n", static_cast<long long>(times.RowsTimed), total,
+                RowsPerSecond(times.RowsTimed, total));
 }
 
 // The models of a table conversion in the order a session saves them, then both logon sections.
@@ -127,15 +211,19 @@
         }
 
         const int64_t rows = bench::ParseRowCount(bench::RequiredParam(params, "rows"));
+        const std::string report = params.Values("report");
+        TWriteTimes times(report.empty() ? 0 : bench::ParseRowCount(report));
         const std::vector<TRow> block = ReadBlock(*source->GetDataReader());
         dest.PrepareConvert();
         TDataWriter& writer = *dest.GetDataWriter();
         if (writer.NeedsSourceSample())
             writer.ReadSourceSample(source->GetSelectedSampleRows());
         int64_t failed = 0;
-        const int64_t written = WriteRows(writer, block, rows, failed);
+        const int64_t written = WriteRows(writer, block, rows, failed, times);
         std::printf("rows %lld\nfailed %lld\n", static_cast<long long>(written),
                     static_cast<long long>(failed));
+        if (times.Every > 0)
+            PrintTimes(times);
         if (failed > 0)
             throw Exception("some rows failed");
     });
